The drawing context has two ways to take over the attributes of something placed on screen: `copyFrom` and `setupFromSprite`. The draw tests cover only the first, although the second has separate rules for a source whose transform is built and one whose transform is not. Add coverage for `setupFromSprite`: where the quad lands for a source that is only placed, one that is scaled about its centre, one with a built transform, and one moved after building. Also check that an unbuilt source stays unbuilt. The copy test should pin the quad's far corner too.

The fixture already has what a placement test needs: a recording renderer, the window's context in `g`, an image frame, and `corners`, which reads back the top-left and bottom-right corners of a drawn quad. What it lacks is any use of `setupFromSprite`. The comment on `Placed` says it stands for attributes "as a sprite hands them to the context", yet the test that uses it goes through `copyFrom`.

That gap matters because `setupFromSprite` promises more than a copy does. Its declaration says that the quad is borrowed, that a transform the source has already built is taken as it is, and that otherwise the context builds its own and leaves the source's unbuilt. The settings class also has a separate inline route for a source that is only placed, which writes a plain translation. A mistake in any of these routes would put sprites in the wrong place, or build transforms that were meant to stay unbuilt, and the copy test would probably still pass.

The present `Placed` always answers 40 and 8, so it cannot express a source that moves after its transform was built. I give it two members with those same defaults and a `moveTo` that stores the new position and calls `markTransformDirty`, which is what the settings class asks of derived classes whose position changes. Since the defaults stay at 40 and 8, the copy test still sees the same source. A constructor with coordinates would be shorter, but it could not describe a move.

For the drawing itself I add `drawAsSprite` to the fixture. It clears the recorded draws, runs one frame with `setupFromSprite` and `drawImage`, checks that exactly one draw was recorded, and returns its corners. I prefer a frame per draw to several draws in one frame, because the context can merge neighbouring quads of the same texture and state into one entry. Changing the blend mode between draws would keep them apart, but that would be a distraction in tests about placement. The source is passed by const reference, so the helper itself cannot rebuild its transform.

The quad becomes a fixture member made with `Quad::fromRect`, a 4 by 4 rectangle at the origin, and the test includes the `Quad` header directly. It has to live outside the context because `setupFromSprite` only borrows it. Using the same object for consecutive draws also has a benefit: if a draw wrote its placed corners back into the borrowed quad, the next draw would land in the wrong place.

The first new test starts with a source that has only a frame and its default position. Its quad should run from (40, 8) to (44, 12). The same source then gets a uniform scale of 2 and a centred anchor. The centre of the 4 by 4 frame sits on the position and each half extent grows from 2 to 4, so the corners become (36, 4) and (44, 12). The two steps cover the translation and the full transform. After both draws the source must still report a dirty transform, which is the promise that its own matrix stays unbuilt.

The second test scales the source by 2 and calls `updateTransform` before drawing, and asserts that the transform is no longer dirty, so that the case really starts from a built one. With the default top-left anchor the quad runs from (40, 8) to (48, 16), and the source remains built afterwards. Moving the source to (60, 20) marks it dirty, and the next draw must give (60, 20) and (68, 28). If the old matrix were reused at that point, the quad would still appear at (40, 8).

The copy test currently checks only the first corner, (140, 8), which is the source's 40 plus the parent's 100. A wrong size would go unnoticed there. I add the opposite corner at (144, 12), so that the copy route is held to the same standard as the new cases. The checks around it stay as they are.

I compare both corners as one pair in the new tests, which keeps each expectation on a single line. Exact comparison is safe here, because all the coordinates, including the half-pixel shift, are small multiples of one half and floats represent them exactly. I leave out a source that is drawn at a place other than the one it reports, since ordinary sprites probably never do that and the move already covers a stale matrix.

@@ -1,3 +1,4 @@
+#include "geometry/Quad.h"
 #include "render/Graphics.h"
 #include "render/Image.h"
 #include "render/ImageFrame.h"
@@ -12,8 +13,19 @@
 // Attributes of a thing placed somewhere, as a sprite hands them to the context.
 class Placed : public GraphicsSettings {
 public:
-    float getX() const override { return 40.0f; }
-    float getY() const override { return 8.0f; }
+    float getX() const override { return m_X; }
+    float getY() const override { return m_Y; }
+    // A transform built before the move no longer holds.
+    void moveTo(float x, float y)
+    {
+        m_X = x;
+        m_Y = y;
+        markTransformDirty();
+    }
+
+private:
+    float m_X = 40.0f;
+    float m_Y = 8.0f;
 };
 
 class GraphicsSettingsDraw : public ::testing::Test {
@@ -30,9 +42,21 @@
         const auto& v = renderer.draws.at(draw).vertices;
         return {PointF(v[0].x + 0.5f, v[0].y + 0.5f), PointF(v[2].x + 0.5f, v[2].y + 0.5f)};
     }
+    // Draws the quad in a frame of its own, set up as for a sprite, and gives its corners.
+    std::pair<PointF, PointF> drawAsSprite(const Placed& source)
+    {
+        renderer.clearRecords();
+        g->begin();
+        g->setupFromSprite(source, quad, source.getX(), source.getY());
+        g->drawImage();
+        g->end();
+        EXPECT_EQ(renderer.draws.size(), 1u);
+        return corners(0);
+    }
     RecordingRenderer renderer;
     std::shared_ptr<Graphics> g;
     std::shared_ptr<ImageFrame> frame;
+    Quad quad = Quad::fromRect(RectangleF(0, 0, 4, 4)); // borrowed by the context, never its own
 };
 
 } // namespace
@@ -59,6 +83,30 @@
     EXPECT_EQ(corners(1).second, PointF(34.0f, 24.0f));
 }
 
+TEST_F(GraphicsSettingsDraw, SpriteSetupLeavesAnUnbuiltTransformUnbuilt)
+{
+    Placed source;
+    source.setImageFrame(frame);
+    EXPECT_EQ(drawAsSprite(source), std::make_pair(PointF(40.0f, 8.0f), PointF(44.0f, 12.0f)));
+    source.setScaleUniform(2.0f);
+    source.setAnchorKind(AnchorPoint::kCenter);
+    EXPECT_EQ(drawAsSprite(source), std::make_pair(PointF(36.0f, 4.0f), PointF(44.0f, 12.0f)));
+    EXPECT_TRUE(source.isTransformDirty());
+}
+
+TEST_F(GraphicsSettingsDraw, SpriteSetupTakesABuiltTransformUntilTheSourceMoves)
+{
+    Placed source;
+    source.setImageFrame(frame);
+    source.setScaleUniform(2.0f);
+    source.updateTransform();
+    ASSERT_FALSE(source.isTransformDirty());
+    EXPECT_EQ(drawAsSprite(source), std::make_pair(PointF(40.0f, 8.0f), PointF(48.0f, 16.0f)));
+    EXPECT_FALSE(source.isTransformDirty());
+    source.moveTo(60.0f, 20.0f);
+    EXPECT_EQ(drawAsSprite(source), std::make_pair(PointF(60.0f, 20.0f), PointF(68.0f, 28.0f)));
+}
+
 TEST_F(GraphicsSettingsDraw, CopyTakesTheSourcePositionUnderTheParentTransform)
 {
     Placed source;
@@ -73,6 +121,7 @@
     g->end();
     ASSERT_EQ(renderer.draws.size(), 1u);
     EXPECT_EQ(corners(0).first, PointF(140.0f, 8.0f));
+    EXPECT_EQ(corners(0).second, PointF(144.0f, 12.0f));
     g->reset();
     EXPECT_EQ(g->getX(), 0.0f);
     EXPECT_FALSE(g->hasTransform());
